The derived items in `Afleidingen` are computed strictly from top to bottom, but nothing guards that order. If a maintainer puts a row above the row that sets an item it reads, the program still builds. The sum then silently uses the amount left by the previous recalculation, so the annual accounts are wrong in a way that is hard to notice. An item set by two rows, or a card total or item number outside its range, also gets past the build. Such mistakes in the table should stop the build with a clear message. Computed amounts must stay exactly as they are.

`Afleidingen` is an ordered program. Each row names an item, a step and its terms, and a `P` term takes the six columns of another derived item. The order is therefore part of the calculation: 21001 needs 21091 to be computed first, and 21035 needs 21031 and both steps on 21033. Today only the opening comment says this, and neither the compiler nor the running program enforces it.

The failure is quiet because the derived items live in the global data areas and keep their amounts between recalculations. Reading an item too early raises no error. It returns whatever the last recalculation left, or 0 in a fresh set of areas. The range check on an item number does not help, because the number is perfectly valid and only the moment of reading is wrong.

Suppose the 21051 row moves above the `TStap::Vermogen` row. Take column 1 with 21033 at 50000 and 21052 at 8000, so 21051 should be 42000. With fresh areas, the first recalculation gives 0 and the second gives 42000. If 21033 then becomes 60000, the next recalculation still gives 42000 instead of 52000. A user who happens to recalculate twice sees a correct figure, which makes the mistake very hard to find.

The table consists entirely of constants, so the compiler can inspect it. I make it `constexpr` and state the rules in a few `constexpr` functions, each with its own `static_assert`. With the misplaced 21051 row, `VolgordeKlopt` reaches the term `P(21033)`, finds no row above that sets 21033, and returns false. The build then stops before any wrong amount can exist.

A check at run time would also be possible, for example by remembering which items have been set during the current recalculation. That costs work on each recalculation and reports a programming mistake to a user who can do nothing about it. Sorting the rows by their dependencies goes too far the other way: it would hide the order that a reader now sees, and it could change which of several overflows is raised first. Keeping the written order and verifying it is the smaller and safer step.

The special steps need some help, because their rows have empty term lists and the item numbers sit inside their code. I let those lists name the derived items that each step reads: 21030 and 21031 for `Vermogen`, 21033, 21049 and 21031 for `VermogenFiscaal`, and 21046 for `Gebouwen`. These terms serve only the check. The comment on `termen` says so, because a reader could otherwise take them for a sum.

What a step sets matters just as much. `Vermogen` sets three items although its row names only 21033, and the 21051 row depends on 21052 being one of them. I move the three numbers into `VermogenPosten`, and both the loop that clears their columns and the check use that array. The list therefore cannot say one thing to the check and another to the calculation.

Item 21033 appears in two rows, which needs care. `VermogenFiscaal` only completes columns of an item that `Vermogen` has already set, so I do not count it as a row that sets 21033. Its own list contains `P(21033)`, which makes the check insist that `Vermogen` comes first. If it did count, a row could be placed after the second step while the first step was missing, and the uniqueness rule would reject the table as it stands.

The order check works on whole items and not on single columns. The present 21051 row shows why that matters: it reads 21033 after `Vermogen` and before `VermogenFiscaal`, while the columns that the second step fills are still 0. That is how the amounts come out today, and the task leaves amounts alone. A rule per column would have to reject this row or carry an exception for it, so I stay at the level of the item.

Two rows that set the same item are the second mistake worth catching. Today the lower row simply overwrites the upper one, and rows in between work with the first amount while reports get the last. A copied line whose number was not adjusted produces exactly this. `PostenUniek` counts, for each number from 21001 to 21200, the rows that set it, and it accepts at most one.

The third rule concerns the numbers themselves. A total's term reads six consecutive card totals, so its first number must leave room for five more. `T(17996)` would reach 18001, where `JaarstukTotaal` raises `ERangeError`, but only once somebody recalculates. `NummersKloppen` computes the same 18001, compares it with 18000 and fails the build. `T(17995)` ends exactly at 18000 and remains allowed. An item read through `P` needs no separate range test, because it must be set by a row above, and the items that rows set are tested.

`BtwControle` keeps an empty list and sets no item as far as the check is concerned. Its row carries item 0, which is why the range rule looks only at `Som` and `Reserve` rows and at `VermogenPosten`. Whether `BerekenBtwControle` reads derived items still has to be checked in its own code. If it does, they can be added to that row's list in the same way.

On the language side, I avoid a range-based `for` over the `std::array` of terms and use an index instead, since constant evaluation of the array's iterators needs a newer standard than its constant `operator[]`. Plain arrays such as `Afleidingen` and `VermogenPosten` can be iterated directly. The table is small enough that comparing rows with each other stays well within the usual limits for constant evaluation. The checks themselves do no work during a recalculation.

For testing, the existing amounts are the main thing to pin down, since no row moves and no sum changes. A useful test recalculates once from fresh areas and once more with the same cards, and expects identical items, because stale reads show up as a difference between those two runs. The checks themselves can be tried by temporarily moving the 21051 row, duplicating a row, and using `T(17996)`. Each of these should fail on its own message.

@@ -1,4 +1,6 @@
 // The derived items of the annual accounts, in the order they are computed.
+// The compiler checks that order: a row that reads an item above the row that
+// sets it does not build (see the checks below the table).
 
 #include "annualaccounts/jaarstukdata.h"
 #include "annualaccounts/jaarstukmodel.h"
@@ -33,11 +35,17 @@
 struct TAfleiding {
     int item;
     TStap stap;
+    // Som: the terms of the sum. Reserve: the first of its totals. Vermogen,
+    // VermogenFiscaal and Gebouwen: the derived items that the step reads,
+    // named for the order check only.
     std::array<TTerm, 10> termen;
 };
 
+// The items that step Vermogen sets; VermogenFiscaal completes the first.
+constexpr int VermogenPosten[] = {21033, 21052, 21032};
+
 // clang-format off
-const TAfleiding Afleidingen[] = {
+constexpr TAfleiding Afleidingen[] = {
     {21091, TStap::Som, {T(17012), T(17018), T(17024), T(17030), T(17036)}},   // intangible fixed assets other than goodwill
     {21001, TStap::Som, {T(17006), P(21091)}},                                  // intangible fixed assets
     {21045, TStap::Som, {T(17844), T(17864), T(17884), T(17042)}},              // business buildings
@@ -64,11 +72,11 @@
     {21029, TStap::Reserve, {T(17192)}},                                        // reinvestment reserve
     {21030, TStap::Reserve, {T(17198)}},                                        // old-age reserve
     {21031, TStap::Som, {P(21026), P(21029), P(21030)}},                        // fiscal reserves
-    {21033, TStap::Vermogen, {}},
+    {21033, TStap::Vermogen, {P(21030), P(21031)}},
     {21051, TStap::Som, {P(21033), MP(21052)}},                                 // capital beside the old-age reserve
     {21089, TStap::Som, {MP(21036), MT(17168), MP(21037), MP(21038), MP(21039)}},
     {21049, TStap::Som, {P(21020), MT(17168), MP(21036), MP(21037), MP(21038), MP(21039)}},
-    {21033, TStap::VermogenFiscaal, {}},
+    {21033, TStap::VermogenFiscaal, {P(21033), P(21049), P(21031)}},
     {21035, TStap::Som, {T(17168), P(21031), P(21033)}},                        // enterprise capital (fiscal)
     {21021, TStap::Som, {P(21035), P(21036), P(21037), P(21038), P(21039)}},    // "Passiva"
     {21121, TStap::Som, {P(21038), P(21039)}},                                  // total debts
@@ -79,7 +87,7 @@
     {21024, TStap::Som, {T(17790)}},                                            // benefits and subsidies received
     {21014, TStap::Som, {P(21023), MP(21024)}},                                 // personnel costs less benefits
     {21046, TStap::Som, {T(17850), T(17870), T(17890)}},                        // depreciation of depreciable buildings
-    {17462, TStap::Gebouwen, {}},
+    {17462, TStap::Gebouwen, {P(21046)}},
     {21111, TStap::Som, {P(21046), T(17468)}},                                  // depreciation of buildings and sites
     {21112, TStap::Som, {T(17480), T(17486), T(17492), T(17498)}},              // depreciation of inventory etc.
     {21015, TStap::Som, {P(21111), P(21112), T(17450), T(17456), T(17474)}},    // depreciation
@@ -141,6 +149,92 @@
 };
 // clang-format on
 
+// The checks on Afleidingen, made while the program compiles. An item read
+// above the row that sets it still holds the amount of the previous
+// recalculation, and nothing at run time tells that from a right one.
+constexpr int AantalAfleidingen = static_cast<int>(sizeof(Afleidingen) / sizeof(Afleidingen[0]));
+
+// The number of terms before the end of the list.
+constexpr std::size_t AantalTermen(const TAfleiding& a)
+{
+    std::size_t n = 0;
+    while (n < a.termen.size() && a.termen[n].teken != 0) ++n;
+    return n;
+}
+
+// True when the row sets derived item `item`.
+constexpr bool BepaaltPost(const TAfleiding& a, int item)
+{
+    switch (a.stap) {
+    case TStap::Som:
+    case TStap::Reserve:
+        return a.item == item;
+    case TStap::Vermogen:
+        for (int post : VermogenPosten)
+            if (post == item) return true;
+        return false;
+    case TStap::VermogenFiscaal:  // only completes what Vermogen has set
+    case TStap::Gebouwen:         // sets card totals
+    case TStap::BtwControle:      // has no item of its own
+        return false;
+    }
+    return false;
+}
+
+// True when a row above row `rij` sets `item`.
+constexpr bool BovenBepaald(int item, int rij)
+{
+    for (int i = 0; i < rij; ++i)
+        if (BepaaltPost(Afleidingen[i], item)) return true;
+    return false;
+}
+
+// Every derived item among a row's terms is set by a row above it.
+constexpr bool VolgordeKlopt()
+{
+    for (int rij = 0; rij < AantalAfleidingen; ++rij) {
+        const TAfleiding& a = Afleidingen[rij];
+        for (std::size_t i = 0; i < AantalTermen(a); ++i)
+            if (a.termen[i].soort == 'P' && !BovenBepaald(a.termen[i].nummer, rij)) return false;
+    }
+    return true;
+}
+
+// No derived item is set by two rows.
+constexpr bool PostenUniek()
+{
+    for (int item = jsd::EerstePost; item <= jsd::LaatstePost; ++item) {
+        int aantal = 0;
+        for (const TAfleiding& a : Afleidingen)
+            if (BepaaltPost(a, item)) ++aantal;
+        if (aantal > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPost(int item) { return item >= jsd::EerstePost && item <= jsd::LaatstePost; }
+
+// The items that are set lie in the range of the derived items, and the six
+// card totals from a `T` term's number in that of the totals.
+constexpr bool NummersKloppen()
+{
+    for (int post : VermogenPosten)
+        if (!IsPost(post)) return false;
+    for (const TAfleiding& a : Afleidingen) {
+        if ((a.stap == TStap::Som || a.stap == TStap::Reserve) && !IsPost(a.item)) return false;
+        for (std::size_t i = 0; i < AantalTermen(a); ++i) {
+            const TTerm& t = a.termen[i];
+            if (t.soort != 'T') continue;
+            if (t.nummer < jsd::EersteTotaal || t.nummer + jsd::PostKolommen - 1 > jsd::LaatsteTotaal) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NummersKloppen(), "Afleidingen: an item or a card total lies outside its range");
+static_assert(PostenUniek(), "Afleidingen: two rows set the same derived item");
+static_assert(VolgordeKlopt(), "Afleidingen: a row reads a derived item that no row above it sets");
+
 int32_t Waarde(const TTerm& t, int kolom)
 {
     if (t.soort == 'T') return JaarstukTotaal(t.nummer + kolom - 1);
@@ -184,7 +278,7 @@
 {
     TJaarstukData& d = Jaarstukdata();
     // Capital minus revaluation reserve, commercial, end and start of the year.
-    for (int item : {21033, 21052, 21032})
+    for (int item : VermogenPosten)
         for (int kolom = 1; kolom <= 6; ++kolom) d.Post(item, kolom) = 0;
     d.Post(21033, 1) = ib::ChkSub(JaarstukTotaal(17162), JaarstukTotaal(17168));
     d.Post(21033, 4) = ib::ChkSub(JaarstukTotaal(17165), JaarstukTotaal(17171));
